The flight data tests leave half of the form unguarded. The cleaning cases post the departure flight and time alone, and they ignore the message that follows. A fault in how an arrival time is read or cleaned could therefore go unnoticed.

Please check the cleaning rules for arrival as well as departure, together with the number of changed bookings reported for each case. Also cover a form that carries all four values, a form for two bookings of which one changes, an arrival time posted alone, and the redirect target when flight data is posted with it.

The cleaning test has a table of typed flights and times, but it sends each pair under `flug_ab_` and `zeit_ab_` names. The comment above the test says so openly: the arrival half of each expected value stays empty, hence the leading "||". So the table proves the rules for two of the four columns that `fluege` joins. A route that dropped arrival times, or stored them exactly as typed, would pass every row.

The same loop also throws information away. `senden` returns the redirect target and the message, yet the loop calls it as a bare statement and looks at the stored columns only. Whether the program counts a cleaned value as a change is therefore not checked next to the cleaning itself, although the table is a good place for it.

I want to keep the table and run it over both halves of the form, because the cases are already well chosen and a second copy for arrival would drift apart from the first. An inner loop over "an" and "ab" builds the field names and picks the expected side: the cleaned pair comes before "||" for arrival and after it for departure. Each half still posts its own two fields and no others, so the departure cases send exactly what they send today.

Each half gets its own booking, `b_an` and `b_ab`. With one shared booking, the arrival post would empty the departure columns and the departure post would empty the arrival ones. Every post would then be a change, and the expected count could no longer tell a repeated value from a new one. With two bookings, both halves go through the same sequence of stored values, so one expected count per row serves both.

That count needs a value in `Fall`. I give it a default of 1, since nearly every row replaces what the row before it stored. The exception is the row with "930". The row before it posts "x" with "9.30", which is expected to store "X|", and "930" has no colon either, so it also gives "X|". Today that row passes without saying anything about the repetition. With the count it has to produce the message for no changes, which is a sharper statement about the same input.

Take "lh\t\t12" with "12:345" as a worked example. Under the present lines it is posted for departure, and the only expectation is "||LH 12|12:34". Under the new lines it is posted first for `b_an`, where the expected text is "LH 12|12:34||" and the message must report one changed booking, and then for `b_ab`, where the expected text is the old one and the message is again for one booking.

The expected messages exist in three forms: none changed, one booking, several bookings. I put them into a small helper, `gemeldet`, which takes the number, so the table can hold a number instead of a sentence. I could move the literal messages elsewhere in the tests over to it as well, but they read well where they stand, and spelling them out there keeps an independent check on the wording. I leave them alone.

A second helper, `formular`, builds all four fields of one booking in the column order of `fluege`. The new four-value test needs it, because no single booking in the table ever receives a complete form. I use four different values, "kl 1", "9:30", "lh 2" and "18:05", and expect "KL 1|9:30|LH 2|18:05". If two columns were swapped, equal values would hide it and these do not. The untouched second booking is compared in the same line and must stay "|||".

The same form is then posted again with other spacing and capitals, for instance " KL  1 " for the arrival flight. After cleaning, this equals what is stored, so the message must report no change. This pins down that the comparison uses the cleaned value in both flight columns. After that, one form carries both bookings, where the first repeats its stored values and the second receives nothing but an arrival time of "10:15". The message must count one booking, not two, and the second must read "|10:15||".

The existing test about changed bookings shows that posting the arrival flight alone leaves "AB 7|||". I add the mirror case right after it: posting "7:15" as the arrival time alone must leave "|7:15||", so the flight beside it is emptied. This changes the state that the following step starts from, so I checked that step. It posts an arrival flight and a departure flight for `b3`, so `b3` still counts as one changed booking, and the 7:15 is emptied again because no arrival time is posted for it. The later expectations should hold unchanged.

The redirect is the last gap. The target that `senden` returns is worth checking together with a real save, since a route could handle the two paths differently. A new test posts complete flight data with a `zurueck` value that includes a query, and expects the target, the message for one booking and the stored columns together. Posting the same form again must keep the target and report no change. Then a target without a leading slash is sent with four empty fields: it must fall back to "/housekeeping", and the booking must still be emptied and counted.

There are assumptions I have to name. I expect arrival times to go through the same cleaning as departure times, and I expect an unusable target to affect the redirect but not the saving. Both are probably so, since the fields differ in name only and the fallback concerns the way back alone, but the first run has to confirm them. If either failed, that would be a finding about the program rather than a reason to soften the test.

When a row fails, the output should say which half of the form is wrong, because the same flight text now appears twice per row. I therefore print `halb` in front of the typed flight. The two comments that speak of departure fields only and of a single booking become false with this change, so they have to describe both halves and both bookings.

@@ -15,6 +15,21 @@
     const auto r =
         kern::q1("SELECT flug_an, zeit_an, flug_ab, zeit_ab FROM bookings WHERE id=?", {id});
     return (*r)[0].str() + "|" + (*r)[1].str() + "|" + (*r)[2].str() + "|" + (*r)[3].str();
+}
+
+// The message expected after a post that changed `anzahl` bookings.
+std::string gemeldet(int anzahl) {
+    if (anzahl == 0) return "ok: Keine Änderungen an den Flugdaten.\n";
+    return "ok: Flugdaten gespeichert (" + std::to_string(anzahl) +
+           (anzahl == 1 ? " Buchung" : " Buchungen") + " geändert).\n";
+}
+
+// All four fields of one booking, in the column order of fluege().
+httplib::Params formular(int64_t id, const std::string& flug_an, const std::string& zeit_an,
+                         const std::string& flug_ab, const std::string& zeit_ab) {
+    const std::string n = std::to_string(id);
+    return {{"flug_an_" + n, flug_an}, {"zeit_an_" + n, zeit_an},
+            {"flug_ab_" + n, flug_ab}, {"zeit_ab_" + n, zeit_ab}};
 }
 
 // Posts the fields; gives the target of the redirect and the message shown there.
@@ -27,15 +42,17 @@
     return {ort, testhilfe::meldungen(b.get("/housekeeping").body)};
 }
 
-// Only the two departure fields are posted, so the arrival half of each expected value stays
-// empty, hence the leading "||".
+// Every case is posted once as arrival and once as departure, each for a booking of its own. The
+// other half of that booking stays empty, hence the "||" after or before the expected value.
 TEST(Flug, WerteWerdenBereinigt) {
     leeren();
     const int64_t h = haus("A"), g = gast("Anna");
-    const int64_t b = buchung(h, g, "2025-03-12", "2025-03-15");
+    const int64_t b_an = buchung(h, g, "2025-03-12", "2025-03-15");
+    const int64_t b_ab = buchung(h, g, "2025-03-16", "2025-03-18");
     Browser br;
     struct Fall {
         std::string flug, zeit, erwartet;
+        int geaendert = 1;  // bookings the message counts
     };
     // The é takes two bytes in UTF-8, which makes 26 bytes. The expected É plus 19 X is 20 code
     // points; a cut after 20 bytes would leave only 18 X.
@@ -51,13 +68,20 @@
                            {"lh\t\t12", "12:345", "LH 12|12:34"},
                            {"ab cdefghijklmnopqr stu", "9:30 Uhr", "AB CDEFGHIJKLMNOPQR |9:30 "},
                            {"x", "9.30", "X|"},
-                           {"x", "930", "X|"},
+                           {"x", "930", "X|", 0},
                            {"x", "25:99", "X|25:99"}}) {
-        // Each case overwrites the same booking. "9.30" therefore also shows that an unusable time
-        // empties the stored one, here the "9:30 " of the case before, instead of leaving it.
-        senden(br, {{"flug_ab_" + std::to_string(b), f.flug},
-                    {"zeit_ab_" + std::to_string(b), f.zeit}});
-        EXPECT_EQ(fluege(b), "||" + f.erwartet) << f.flug;
+        // Each case overwrites the same two bookings. "9.30" therefore also shows that an unusable
+        // time empties the stored one, here the "9:30 " of the case before, instead of leaving it.
+        // "930" then gives what is stored already, which is no change.
+        for (const std::string halb : {"an", "ab"}) {
+            const int64_t b = halb == "an" ? b_an : b_ab;
+            const std::string ziel = "_" + halb + "_" + std::to_string(b);
+            EXPECT_EQ(senden(br, {{"flug" + ziel, f.flug}, {"zeit" + ziel, f.zeit}}).second,
+                      gemeldet(f.geaendert))
+                << halb << ": " << f.flug;
+            EXPECT_EQ(fluege(b), halb == "an" ? f.erwartet + "||" : "||" + f.erwartet)
+                << halb << ": " << f.flug;
+        }
     }
 }
 
@@ -88,6 +112,10 @@
     EXPECT_EQ(senden(br, {{"flug_an_" + n(b3), "AB 7"}}).second,
               "ok: Flugdaten gespeichert (1 Buchung geändert).\n");
     EXPECT_EQ(fluege(b3), "AB 7|||");
+
+    // only the arrival time posted: the flight beside it is emptied
+    EXPECT_EQ(senden(br, {{"zeit_an_" + n(b3), "7:15"}}).second, gemeldet(1));
+    EXPECT_EQ(fluege(b3), "|7:15||");
 
     // a name with leading zeros names the same booking once; values come from the plain id
     EXPECT_EQ(senden(br, {{"flug_an_00" + n(b2), "XX 1"},
@@ -105,6 +133,27 @@
     EXPECT_EQ(senden(br, {{"flug_an_00" + n(b2), "XX 1"}}).second,
               "ok: Flugdaten gespeichert (1 Buchung geändert).\n");
     EXPECT_EQ(fluege(b2), "|||");
+}
+
+TEST(Flug, AlleVierFelderZusammen) {
+    leeren();
+    const int64_t h = haus("A"), g = gast("Anna");
+    const int64_t b1 = buchung(h, g, "2025-03-12", "2025-03-15");
+    const int64_t b2 = buchung(h, g, "2025-03-16", "2025-03-18");
+    Browser br;
+    // Four different values, so that a swapped column shows.
+    EXPECT_EQ(senden(br, formular(b1, "kl 1", "9:30", "lh 2", "18:05")).second, gemeldet(1));
+    EXPECT_EQ(fluege(b1) + " " + fluege(b2), "KL 1|9:30|LH 2|18:05 |||");
+
+    // The same flights typed another way are no change.
+    EXPECT_EQ(senden(br, formular(b1, " KL  1 ", "9:30", "Lh\t2", "18:05")).second, gemeldet(0));
+
+    // One form for both bookings: the first as stored, so only the second counts.
+    httplib::Params beide = formular(b1, "KL 1", "9:30", "LH 2", "18:05");
+    const httplib::Params zweite = formular(b2, "", "10:15", "", "");
+    beide.insert(zweite.begin(), zweite.end());
+    EXPECT_EQ(senden(br, beide).second, gemeldet(1));
+    EXPECT_EQ(fluege(b1) + " " + fluege(b2), "KL 1|9:30|LH 2|18:05 |10:15||");
 }
 
 TEST(Flug, RueckwegNurAufDiesemServer) {
@@ -130,4 +179,23 @@
     }
 }
 
+// The test above posts the target alone; here it comes together with flight data.
+TEST(Flug, RueckwegNachDemSpeichern) {
+    leeren();
+    const int64_t b = buchung(haus("A"), gast("Anna"), "2025-03-12", "2025-03-15");
+    const std::string zurueck = "/housekeeping?von=2025-03-01&bis=2025-03-29";
+    Browser br;
+    httplib::Params felder = formular(b, "kl 1", "9:30", "lh 2", "18:05");
+    felder.emplace("zurueck", zurueck);
+    EXPECT_EQ(senden(br, felder), std::make_pair(zurueck, gemeldet(1)));
+    EXPECT_EQ(fluege(b), "KL 1|9:30|LH 2|18:05");
+    EXPECT_EQ(senden(br, felder), std::make_pair(zurueck, gemeldet(0)));
+
+    // An unusable target changes the way back only; the values are written all the same.
+    felder = formular(b, "", "", "", "");
+    felder.emplace("zurueck", "housekeeping");
+    EXPECT_EQ(senden(br, felder), std::make_pair(std::string("/housekeeping"), gemeldet(1)));
+    EXPECT_EQ(fluege(b), "|||");
+}
+
 }  // namespace
